The TIntEdit tests never ask for a pending number's text to be written immediately, nor check which signals go out meanwhile. A screen reader relies on that request, so a regression would go unnoticed. Cover an unfocused field: number announced at once, text only on request.

A number set on an unfocused TIntEdit stays out of the line edit's own text for a while. The present lines pin down two ways in which it gets there. After `setNumber(42)` the base text is still "41", and `QTRY_COMPARE` runs the event loop until "42" arrives; then the field takes the focus. The class offers a third way, `writeTextNow()`, meant for someone about to read the line edit's text, such as a screen reader. It also declares `numberSet`, which is to come at once with each `setNumber()`, while `textChanged` may come later. These lines use neither `writeTextNow()` nor `numberSet`.

I put the new checks between the wait and the focus change, because the field is then settled on "42" and has not yet been given the focus. A separate test function would need the same window and a neighbour holding the focus all over again. Two `QSignalSpy` objects, created only at that point, count just the signals of this step, and they need their own include. I compare directly instead of using `QTRY_COMPARE`, since a retry would run the event loop and the late write could then hide a `writeTextNow()` that does nothing.

Take 1741 as the example. Today the field goes from 42 straight to the focus step, so a `writeTextNow()` that left "42" in place would pass here. With the new checks, `setNumber(1741)` must give one `numberSet` carrying 1741 and no `textChanged`, and the base text must still read "42". After `writeTextNow()` the base text must be "1741", with one `textChanged` carrying that same string.

The count of `numberSet` is checked again after the request, because writing the text sets no new number and a listener should not hear of it twice. No event is processed between these checks, so they do not depend on how fast the machine is. The focus step that follows sets its own number and compares only the text, so the different starting value does not affect it.

@@ -2,6 +2,7 @@
 #include "controls/TIntEdit.h"
 
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +175,22 @@
     QCOMPARE(edit.text(), u"41"_s);
     QTRY_COMPARE(edit.text(), u"42"_s);
 
+    // A reader that cannot wait, as a screen reader, asks for the text. Until then the number alone
+    // is announced, since the line edit's text has not changed.
+    QSignalSpy numbers(field, &TIntEdit::numberSet);
+    QSignalSpy texts(field, &QLineEdit::textChanged);
+    field->setNumber(1741);
+    QCOMPARE(numbers.count(), 1);
+    QCOMPARE(numbers.at(0).at(0).toInt(), 1741);
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(edit.text(), u"42"_s);
+    field->writeTextNow();
+    QCOMPARE(edit.text(), u"1741"_s);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), u"1741"_s);
+    // Writing the text sets no new number.
+    QCOMPARE(numbers.count(), 1);
+
     field->setFocus();
     QVERIFY(field->hasFocus());
     field->setNumber(43);
